The audio equalizer and the picture adjustment window both open at the main window's top right corner. When one is open there and the user opens the other, the new window lands on top of it, so it has to be dragged away before both can be used together. A newly opened adjustment window should instead take a free place next to the other one, kept on the main window's screen. If it would not cover the other window, or the screen has no free place next to it, it should open at the usual corner as today.

Both adjustment windows go through `present`, which receives only the new window and its owner. It computes `x` from the right edge of the owner's frame and `y` from its top, clamps both to the available screen, and moves the window there. Nothing in that calculation knows whether the other adjustment window is already open. Both windows are aligned to the same top right corner, so the second one opens over the first unless the user has moved the first one or the main window in the meantime.

Take a screen of 1920 by 1080 starting at the origin, with the main window's frame at (200, 100), 800 wide. Its `right()` is 999. Suppose the audio equalizer is 500 by 300, the picture window is 400 by 250, and window decorations are ignored. The audio equalizer opens at (499, 100) and occupies x from 499 to 998 and y from 100 to 399. The picture window then goes to (599, 100) and ends at x 998 and y 349. It lies entirely inside the area of the first window and hides a large part of its sliders.

The two callers already hold what is needed: each has a pointer to the other adjustment window. I therefore pass that pointer to `present` and let a small helper decide whether the usual corner is acceptable. The corner calculation itself stays as it is, so a single adjustment window opens exactly where it opens today. A fixed offset for one of the two windows would be simpler, but it would shift a window that is opened alone, and it would ignore where the user has dragged the other one. Comparing actual rectangles avoids both problems.

When the corner would overlap the other window, the helper tries the place to its right, then below, left and above, and takes the first one that fits on the screen completely. Right comes first because the usual corner lies inside the main window's right edge, so a place further right tends to keep the second window off the picture. In the example the picture window goes to (999, 100) and ends at x 1398, directly beside the equalizer. If the main window's frame starts at x 1120 instead, the equalizer occupies x from 1419 to 1918, and there is no room to its right. The picture window then goes below it, to (1519, 400).

Window decorations need some care. `move` positions a window including its frame, but a window that has not been shown has no known frame yet, so its size is only the client size. The other window is already on screen, and the difference between its `frameGeometry()` size and its `size()` gives the space its decoration takes. Both are probably decorated alike, so I add that difference to the new window's size before testing for overlap and fit. Without it, a window placed above the other would reach into it by the height of a title bar.

The same decoration affects the edge of the screen. The usual corner is clamped with the client size, so at the right edge a framed window can extend slightly past the screen. If I reused that `x` unchanged for the place below, the test for a complete fit would reject it because of a few pixels of border. I therefore pull the coordinates taken from the corner inward by the framed size. This applies only to the alternative places, not to the usual corner.

The other pointer can be null, or it can refer to a window that was closed but not deleted yet, which the callers' own comments mention. Neither occupies any space, so the helper returns the corner in both cases. `isVisible()` still returns true for a minimised window, so I check `isMinimized()` separately. If the other window is on another screen or was dragged clear of the corner, the rectangles do not intersect and the corner is used as well.

On a small screen it can happen that none of the four places fits. Falling back to the usual corner is better than moving the window partly off the screen, and it is the present behaviour. No header has to change, because `present` is local to this file, and `showAudioEqualizer` and `showVideoEqualizer` keep their signatures. The existing engine test moves the picture window itself after opening it, so it should not depend on the initial position, though that is worth checking.

A test should open both windows in each order on a screen with enough room and check that their frames do not intersect and that both lie within the available area. It should also close or minimise the first window, open the second, and expect the usual corner. A last case with a screen too small for both windows should confirm the fallback to that corner.

@@ -6,12 +6,46 @@
 #include "platform/engineprogram.h"
 #include "windowrules.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+// Where a window of that size opens: at the usual corner, or, when it would
+// cover the other adjustment window there, at the first place right of, below,
+// left of or above that one that is wholly on the screen. Without such a place
+// it is the usual corner again.
+QPoint placeBeside(const QWidget *other, const QPoint &corner, const QSize &size,
+                   const QRect &screen)
+{
+    if (!other || !other->isVisible() || other->isMinimized())
+        return corner;
+    const QRect taken = other->frameGeometry();
+    // A window not shown yet has no known frame: it is taken to get one as
+    // large as the other's.
+    const QSize framed = size + (taken.size() - other->size());
+    if (!taken.intersects(QRect(corner, framed)))
+        return corner;
+    const int x = qMin(corner.x(), screen.right() + 1 - framed.width());
+    const int y = qMin(corner.y(), screen.bottom() + 1 - framed.height());
+    const QPoint places[] = {
+        QPoint(taken.right() + 1, y),
+        QPoint(x, taken.bottom() + 1),
+        QPoint(taken.left() - framed.width(), y),
+        QPoint(x, taken.top() - framed.height()),
+    };
+    for (const QPoint &place : places) {
+        if (screen.contains(QRect(place, framed)))
+            return place;
+    }
+    return corner;
+}
+
 // Shows a window made anew at the main window's top right corner, kept on
-// the main window's screen (the equalizer is wider than a small main window).
-void present(QWidget *window, QWidget *owner)
+// the main window's screen (the equalizer is wider than a small main window)
+// and, where there is room, clear of the other adjustment window.
+void present(QWidget *window, QWidget *owner, const QWidget *other)
 {
     window->adjustSize();
     const QRect frame = owner->frameGeometry();
@@ -19,7 +53,7 @@
     const int x = qMax(screen.left(),
                        qMin(frame.right() - window->width(), screen.right() - window->width()));
     const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() - window->height()));
-    window->move(x, y);
+    window->move(placeBeside(other, QPoint(x, y), window->size(), screen));
     window->show();
     window->raise();
     window->activateWindow();
@@ -61,7 +95,7 @@
     delete m_audioEqualizer;
     askEngineCommands();
     m_audioEqualizer = new audioeq(m_core, secondaryWindowOnTop(), this);
-    present(m_audioEqualizer, this);
+    present(m_audioEqualizer, this, m_videoEqualizer);
 }
 
 void mainform::showVideoEqualizer()
@@ -74,5 +108,5 @@
     // Closed but not yet deleted: it goes now, the new one takes its place.
     delete m_videoEqualizer;
     m_videoEqualizer = new videoeq(m_core, secondaryWindowOnTop(), this);
-    present(m_videoEqualizer, this);
+    present(m_videoEqualizer, this, m_audioEqualizer);
 }
